The two string constructions of the ellipse, the gardener's and the one drawn by direction from a focus, go wrong when semi-axis b is larger than a. Both put the foci on the x axis, although those of an upright ellipse lie on the y axis. The strings then have different lengths and, in the second construction, miss the curve that is finally drawn over them. An upright ellipse should be constructed as correctly as a lying one is today, with the foci on its longer axis, whichever way the y axis points. Pictures of lying ellipses and circles must stay exactly as they are.

Both `gardener` and `ellipsestring` take `a` and `b` from `params` and compute `d` as the square root of `fabs(a * a - b * b)`. They then place the foci at (−d, 0) and (d, 0). The `fabs` keeps the root real when `b` exceeds `a`, but it also hides the fact that the foci have moved to the y axis. The distance from the centre is still right in that case, while the axis is wrong.

This input is easy to reach. The defaults in `conicparams` are 15 and 8, which is a lying ellipse, and by its header comment the dialog refuses only values of a and p that cannot be drawn. A user who types 8 for a and 15 for b therefore probably gets straight into both constructions. The finished curve comes from `drawellipse` with the real `a` and `b`, so the strings and the curve disagree on the same screen.

With a = 8 and b = 15, `d` is about 12.69, so the present foci lie outside an ellipse that is only 8 units wide to each side. In `gardener` the string to the vertex (−8, 0) has a length of about 25.4, while the string to (0, 15) has a length of about 39.3. The whole point of the gardener's construction is that this length is constant, so the picture shows something that is not true.

`ellipsestring` fares worse, because its radius `b * b / (a - d * cosd(t))` assumes that `a` is the longer semi-axis. At t = 0 the denominator is about −4.69 and `r` is about −48, so the turtle walks backwards to a point near x = −60.7. At t = 50 the radius is about −1400, and at t = 55 it jumps to about +312. Those points belong to a hyperbola, since the formula describes one as soon as `d` is larger than the semi-axis in the denominator.

The cure is to describe the ellipse by its longer axis instead of by x and y. I introduce a small `focalellipse` with the semi-axis `along` the foci, the semi-axis `across` them, the distance `d` and an `upright` flag. Points on the string are then given as `u` along the axis of the foci and `v` across it, and one place decides whether that pair means (u, v) or (v, u). Each construction keeps a single loop for both cases.

I considered swapping `a` and `b` at the top of each function and drawing a lying ellipse, but that would put the strings across the curve the user asked for. Separate upright loops next to the existing ones would work, but the step rule, the pauses and the rounding guard would exist twice and could drift apart. Refusing b > a is no answer either, because the curve itself is perfectly drawable.

For a = 8 and b = 15 the new `gardener` uses the foci (0, −12.69) and (0, 12.69). The string to (8, 0) is then 30 long, and so is the string to (0, 15), as 2·b demands. In `ellipsestring` the radius at t = 0 becomes 64 / (15 − 12.69), about 27.7, which leads from the lower focus to the vertex (0, 15). At t = 90 it is 64 / 15, about 4.27, which is exactly the half width of the ellipse at the height of that focus.

The stepping in `gardener` has to follow the longer axis as well. Today the points are half a unit of x apart, so an ellipse with a = 1 and b = 20 gets five strings per half, with large gaps along its sides. Stepping `u` from −20 to 20 gives 81. The limit from `maxstrings` must then look at `e.along`, because otherwise a very large `b` would bring back the endless drawing that the limit exists to prevent. On an upright ellipse the two halves are the right one and the left one, and the comment has to say so.

The turtle in `ellipsestring` needs a starting direction, because it walks the radius instead of computing the end point. Its loop relies on the turtle starting along the x axis, so for an upright ellipse I turn it a quarter towards positive y first. The turtle's heading is a screen direction, with 90 pointing down, so the side of that turn depends on `plot.ydir`: left when the y axis points up, right when it points down. From there the turns of five degrees can go either way round, since the ellipse is symmetric about its longer axis.

The unit of the walk changes with the axis. A lying ellipse keeps `plot.unitx`, and an upright one uses `plot.unity`, the scale of the axis on which its foci lie. A negative unit, which mirrors an axis, also works out: the length becomes negative, the turtle walks backwards, and that is the direction in which the mirrored axis runs. The walk still applies one unit in every direction, as it does for the lying ellipse, and I leave that alone because changing it would alter existing pictures.

The 72 turns of five degrees add up to a full circle, so `ellipsestring` hands the turtle back with the heading it found. The extra quarter turn would break that for an upright ellipse, and whatever draws next might depend on it. I therefore turn back after the loop, before the finished curve is drawn.

For lying ellipses the results have to be identical to the last bit, since a rounding difference can move a pixel. When `upright` is false, `along` is `a`, `across` is `b` with its sign, and the expressions for `d`, the step and the radius keep their form and order. In `gardener` the factor `half` now multiplies the finished product instead of `b`, but it is only ever 1 or −1, so the value does not change. The guard against a slightly negative argument of the root moves along with its comment.

Two boundary cases need a decision. For a circle `d` is 0 and both foci coincide with the centre, so either axis would do, and I count it as lying so that its picture stays as it is. The sign of `b` is ignored when the longer axis is chosen, so b = −15 with a = 8 is upright too. With b = 0 the ellipse is still lying, and the 0/0 at t = 0 still reaches `walk`, whose check for NaN makes it no step.

A test should compare the screens of both constructions for the default 15 and 8, and for a circle, before and after, and expect no difference. For 8 and 15 with equal units, it should check that the strings of `ellipsestring` meet the ellipse within the rounding of a turtle step, with `ydir` at −1 and at 1. It should also check that the heading after the construction equals the one before it. For `gardener`, the upright picture should have its string ends at (0, ±12.69), and a very large `b` should still come to an end.

@@ -1,6 +1,7 @@
 // The seven constructions, each drawn step by step with a pause of delayms
 // between the steps, the finished curve over it in the auxiliary colour.
-// Sections: shared steps · string constructions · rod · parabolas · dispatch
+// Sections: shared steps · foci of the ellipse · string constructions · rod ·
+// parabolas · dispatch
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,18 @@
 void walk(double r, int16_t unit) {
     if (std::isnan(r)) return;
     forward(pixellength(r, unit));
+}
+
+// The turtle's quarter turn from the direction of the x axis to that of the
+// y axis, which points up or down the screen as ydir says, and the way back.
+void turntoyaxis() {
+    if (plot.ydir < 0) turnleft(90);
+    else turnright(90);
+}
+
+void turntoxaxis() {
+    if (plot.ydir < 0) turnright(90);
+    else turnleft(90);
 }
 
 // The finished curve in the auxiliary colour; the pen colour again afterwards.
@@ -43,6 +56,49 @@
     draw();
     SetColor(plot.pencolour);
 }
+
+// --- foci of the ellipse ---
+
+// The ellipse with the semi-axes a in x and b in y, seen from its foci. They
+// lie on the longer axis: the x axis of a lying ellipse, the y axis of an
+// upright one. A point is given by u along the axis of the foci and v across
+// it, so that a construction is written once for both.
+struct focalellipse {
+    bool upright;          // b is the longer semi-axis; a circle counts as lying
+    double along, across;  // the semi-axis through the foci, the one across it
+    double d;              // distance of each focus from the centre
+
+    focalellipse(double a, double b)
+        : upright(std::fabs(b) > std::fabs(a)),
+          along(upright ? std::fabs(b) : a),
+          across(upright ? a : b),
+          d(std::sqrt(std::fabs(a * a - b * b))) {}
+
+    // A string starts at the focus u = −d, goes on to points (u, v) and ends
+    // at the focus u = d.
+    void startstring() const {
+        if (upright) movepoint(0, -d);
+        else movepoint(-d, 0);
+    }
+    void stringto(double u, double v) const {
+        if (upright) linepoint(v, u);
+        else linepoint(u, v);
+    }
+    void endstring() const { stringto(d, 0); }
+
+    // The v of the curve at u, from the ellipse's equation.
+    double curveat(double u) const {
+        // Rounding can take 1 − u²/along² a hair below 0 at the vertices.
+        return across * std::sqrt(std::max(0.0, 1 - u * u / along / along));
+    }
+
+    // The distance of the curve from the focus u = −d in the direction t,
+    // which is 0 towards the other focus.
+    double radius(double t) const { return across * across / (along - d * cosd(t)); }
+
+    // Pixels per unit along the axis of the foci.
+    int16_t unit() const { return upright ? plot.unity : plot.unitx; }
+};
 
 // --- string constructions ---
 
@@ -67,45 +123,49 @@
 }
 
 // Strings a half of the gardener's construction draws at most: a half unit
-// apart they span an ellipse of a = 500, far wider than any screen shows.
+// apart they span a longer semi-axis of 500, far more than any screen shows.
 constexpr double maxstrings = 2000;
 
 // The gardener's string to points computed from the ellipse's equation, every
-// half unit of x, upper half first. A wider ellipse spreads its strings, so
-// that the drawing ends whatever a was typed.
+// half unit along the axis of the foci: the upper half first, of an upright
+// ellipse the right half. A longer ellipse spreads its strings, so that the
+// drawing ends whatever semi-axes were typed.
 void gardener() {
-    const double a = params.axisa, b = params.axisb, d = std::sqrt(std::fabs(a * a - b * b));
-    const double step = std::max(0.5, 2 * a / maxstrings);
+    const double a = params.axisa, b = params.axisb;
+    const focalellipse e(a, b);
+    const double step = std::max(0.5, 2 * e.along / maxstrings);
     for (int half : {1, -1}) {
         long i = 0;
-        double x = -a;
+        double u = -e.along;
         do {
-            // Rounding can take 1 − x²/a² a hair below 0 at the vertices.
-            double y = half * b * std::sqrt(std::max(0.0, 1 - x * x / a / a));
-            movepoint(-d, 0);
-            linepoint(x, y);
-            linepoint(d, 0);
-            steppause();
-            x = -a + step * static_cast<double>(++i);
-        } while (x <= a);
+            e.startstring();
+            e.stringto(u, half * e.curveat(u));
+            e.endstring();
+            steppause();
+            u = -e.along + step * static_cast<double>(++i);
+        } while (u <= e.along);
     }
     Delay(2000);
     incurvecolour([&] { drawellipse(0, 0, a, b); });
 }
 
-// The string from the focus (−d, 0) to the ellipse in the direction t,
-// r = b²/(a − d·cos t), and on to the other focus.
+// The string from one focus to the ellipse in the direction t, the radius
+// r = b²/(a − d·cos t) walked with the turtle, and on to the other focus. On
+// an upright ellipse a and b change places and t counts from the y axis. The
+// turtle ends with the heading it came with.
 void ellipsestring() {
-    const double a = params.axisa, b = params.axisb, d = std::sqrt(std::fabs(a * a - b * b));
+    const double a = params.axisa, b = params.axisb;
+    const focalellipse e(a, b);
+    if (e.upright) turntoyaxis();
     for (int t = 0; t <= 355; t += 5) {
-        double r = b * b / (a - d * cosd(t));
-        movepoint(-d, 0);
-        walk(r, plot.unitx);
-        linepoint(d, 0);
+        e.startstring();
+        walk(e.radius(t), e.unit());
+        e.endstring();
         steppause();
         turnleft(5);
         steppause();
     }
+    if (e.upright) turntoxaxis();
     incurvecolour([&] { drawellipse(0, 0, a, b); });
 }
 
